The URL tests leave part of what a request depends on unchecked. No test reads `scheme()`, although a mistake there means talking to the server over the wrong protocol. For a resolved reference only the text is compared, so a wrong port, Host field or request target taken over from the base would go unnoticed. Please have the tests check the scheme of the parsed endpoints, including one written in capitals, and check the scheme, Host field, port and request target of the resolved references. The program's behaviour stays as it is.

`TakesTheEndpointApart` parses a table of endpoint texts and compares the resulting parts with expected values. Its `Case` struct holds `text`, `host_field`, `hostname`, `port`, `target` and `for_library`, but nothing for the scheme, and the loop does not read `scheme()`. An endpoint such as `https://h` is therefore checked for port 443 and for `https://h/` as its library form, while `scheme()` itself could return an empty string and the test would still pass. That matters because whoever picks plain or encrypted transport from a `Url` will most likely ask `scheme()`.

`ResolvesReferences` has a wider gap of the same sort. Its rows hold only `reference` and `resolved`, and the loop compares `url.text()` with `resolved`. A `Url` carries its parts separately from its text, so a correct text does not prove that the other accessors agree with it. A resolved URL is typically what a redirect leads to, and the follow-up request then needs the port, the Host field and the target just as the first one did.

The row `//elsewhere/p` shows this well. The base is `http://h:81/dir/adduser.php?q=1`, and today the test is satisfied once the text is `http://elsewhere/p`. A result with that text but with port 81 left over from the base would pass. With the wider row, the test also expects the scheme `http`, the Host field `elsewhere`, port 80 and the target `/p`, so a leftover port fails on its own line with the reference printed beside it.

The row with `https://s.example/a/./b/../c` covers the opposite case, where the reference replaces the scheme as well. Its present expectation is the text `https://s.example/a/c`. I add `https`, `s.example`, 443 and `/a/c`, which all follow from that text and the default port of `https`. The remaining references stay on the host and port of the base, so they expect `http`, `h:81` and 81, each with the path and query from its resolved text. For `?only` the target is `/dir/adduser.php?only`, which pins down that the query of the base is replaced and the path is kept.

I prefer to widen the two existing tables over writing separate tests for the same inputs. The tables already hold the interesting endpoints and references, and a second list would have to repeat them and could drift apart from the first. Another option is to compare a resolved `Url` with the result of parsing its text again. I decide against that, because a fault shared by both routes would cancel out, whereas literal values state what is expected and are easy to read in a failure message.

The scheme in capitals needs a small test of its own. The header documents `scheme()` as lower case, but the endpoints in the table are all written with a lower-case scheme, so adding a column there would not exercise that promise. I parse `HTTP://h/a` and `HttpS://h/a`, and expect `http` with port 80 and `https` with port 443. The port belongs in this test because neither text writes one, so it has to come from the scheme, and a lookup that is sensitive to case would show up here. I keep these two out of the table because a row would also have to fix the form of `for_library()` for a capitalised scheme, which is not the question here.

The position of the new members in the structs needs some care, since the rows use positional initialisation. In the endpoint table I place `scheme` directly after `text`, in the order in which a URL is read. If a row were left without it, the later values would shift, and the integer port would land on a `std::string_view` member, which does not compile. In the reference table the new members follow `resolved`. A row that omitted them would get empty strings and port 0, and the new comparisons would then fail, so an incomplete row cannot pass quietly there either.

The new comparisons follow the style of the loops they join. They use `EXPECT_EQ`, so that one wrong part does not hide the others, and they stream `c.text` or `c.reference` to identify the row. The existing `ASSERT_EQ` on `error` still comes first, because the parts of a `Url` that failed to parse say nothing useful. The test for capitals likewise asserts an empty `error` after each parse before it looks at the parts.

No existing expectation is loosened: the texts, hosts, ports, targets and library forms in both tables keep their values. Nothing outside the tests has to change, because the accessors I call are already public on `Url`. The implementation probably fills the parts of parsed and resolved URLs through the same private `FromHandle`, in which case the new checks simply hold today and guard that arrangement against later changes.

@@ -7,34 +7,47 @@
 
 TEST(UrlTest, TakesTheEndpointApart) {
   struct Case {
-    std::string_view text;
+    std::string_view text, scheme;
     std::string_view host_field, hostname;
     int port;
     std::string_view target, for_library;
   } cases[] = {
-      {"http://reg.example/adduser.php?domain=Anmeldung&used_table=kunden", "reg.example",
+      {"http://reg.example/adduser.php?domain=Anmeldung&used_table=kunden", "http", "reg.example",
        "reg.example", 80, "/adduser.php?domain=Anmeldung&used_table=kunden",
        "http://reg.example/adduser.php?domain=Anmeldung&used_table=kunden"},
-      {"http://h:8080/a", "h:8080", "h", 8080, "/a", "http://h:8080/a"},
-      {"http://h:80/a", "h:80", "h", 80, "/a", "http://h:80/a"},
-      {"http://h:/a", "h", "h", 80, "/a", "http://h/a"},
-      {"https://h", "h", "h", 443, "/", "https://h/"},
-      {"http://[::1]:9/x", "[::1]:9", "::1", 9, "/x", "http://[::1]:9/x"},
-      {"http://Bücher.example/x", "xn--bcher-kva.example", "xn--bcher-kva.example", 80, "/x",
-       "http://xn--bcher-kva.example/x"},
-      {"http://u:p%40ss@h/a/../b#f", "h", "h", 80, "/a/../b", "http://h/a/../b"},
+      {"http://h:8080/a", "http", "h:8080", "h", 8080, "/a", "http://h:8080/a"},
+      {"http://h:80/a", "http", "h:80", "h", 80, "/a", "http://h:80/a"},
+      {"http://h:/a", "http", "h", "h", 80, "/a", "http://h/a"},
+      {"https://h", "https", "h", "h", 443, "/", "https://h/"},
+      {"http://[::1]:9/x", "http", "[::1]:9", "::1", 9, "/x", "http://[::1]:9/x"},
+      {"http://Bücher.example/x", "http", "xn--bcher-kva.example", "xn--bcher-kva.example", 80,
+       "/x", "http://xn--bcher-kva.example/x"},
+      {"http://u:p%40ss@h/a/../b#f", "http", "h", "h", 80, "/a/../b", "http://h/a/../b"},
   };
   for (const Case& c : cases) {
     std::string error;
     Url url = Url::Parse(c.text, error);
     ASSERT_EQ(error, "") << c.text;
     EXPECT_EQ(url.text(), c.text);
+    EXPECT_EQ(url.scheme(), c.scheme) << c.text;
     EXPECT_EQ(url.host_field(), c.host_field) << c.text;
     EXPECT_EQ(url.hostname(), c.hostname) << c.text;
     EXPECT_EQ(url.port(), c.port) << c.text;
     EXPECT_EQ(url.target(), c.target) << c.text;
     EXPECT_EQ(url.for_library(), c.for_library) << c.text;
   }
+}
+
+TEST(UrlTest, GivesTheSchemeInLowerCase) {
+  std::string error;
+  Url plain = Url::Parse("HTTP://h/a", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(plain.scheme(), "http");
+  EXPECT_EQ(plain.port(), 80);
+  Url secure = Url::Parse("HttpS://h/a", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(secure.scheme(), "https");
+  EXPECT_EQ(secure.port(), 443);
 }
 
 TEST(UrlTest, KeepsTheHostAsWritten) {
@@ -59,19 +72,25 @@
   std::string error;
   Url base = Url::Parse("http://h:81/dir/adduser.php?q=1", error);
   struct Case {
-    std::string_view reference, resolved;
+    std::string_view reference, resolved, scheme, host_field;
+    int port;
+    std::string_view target;
   } cases[] = {
-      {"other.php", "http://h:81/dir/other.php"},
-      {"/top?x=y", "http://h:81/top?x=y"},
-      {"../up", "http://h:81/up"},
-      {"//elsewhere/p", "http://elsewhere/p"},
-      {"https://s.example/a/./b/../c", "https://s.example/a/c"},
-      {"?only", "http://h:81/dir/adduser.php?only"},
+      {"other.php", "http://h:81/dir/other.php", "http", "h:81", 81, "/dir/other.php"},
+      {"/top?x=y", "http://h:81/top?x=y", "http", "h:81", 81, "/top?x=y"},
+      {"../up", "http://h:81/up", "http", "h:81", 81, "/up"},
+      {"//elsewhere/p", "http://elsewhere/p", "http", "elsewhere", 80, "/p"},
+      {"https://s.example/a/./b/../c", "https://s.example/a/c", "https", "s.example", 443, "/a/c"},
+      {"?only", "http://h:81/dir/adduser.php?only", "http", "h:81", 81, "/dir/adduser.php?only"},
   };
   for (const Case& c : cases) {
     Url url = base.Resolve(c.reference, error);
     ASSERT_EQ(error, "") << c.reference;
     EXPECT_EQ(url.text(), c.resolved) << c.reference;
+    EXPECT_EQ(url.scheme(), c.scheme) << c.reference;
+    EXPECT_EQ(url.host_field(), c.host_field) << c.reference;
+    EXPECT_EQ(url.port(), c.port) << c.reference;
+    EXPECT_EQ(url.target(), c.target) << c.reference;
   }
 }
 
